The microphone tests say that switching off and on keeps one publication, but they never check that it is the same object. A refused mute is tested, yet nothing shows that a second switch-off then works, and a refused unmute is not tested at all. Please check that the publication survives the off and on steps, and that it also survives a refused mute or unmute with its mute state unchanged. Repeating the switch should then succeed. Also cover one switch-off after two switch-ons, because a user who switches off must really be muted.

The step table in MicrophoneStates labels a switch-on after a mute as live again with the same publication, but the loop checks less than that. For a published step it asserts that engine.audio_publication() is not null and compares is_muted() with the expected flag. Both checks would also pass if the engine swapped in a different publication object with the right flag. The signalling lines make a second publish unlikely to slip through, but they say nothing about which object the engine holds.

MuteFailureKeepsThePublication has the same gap. After the refused mute it asserts a non-null publication that is not muted, which a replacement would satisfy too. It also stops there, so it doesn't show that the user can get out of the situation by switching off again. That matters most for a microphone, because someone whose first switch-off fails will press the button again and has to end up muted.

The opposite direction has no test at all. Operation::unmute can be made to fail in the same way as Operation::mute, and the expected result mirrors the mute case: the caller gets the error and the publication stays muted. LocalParticipant sends mute and unmute through one common path that differs in the flag, so I expect the publication to change its own flag only after the server accepts, as the existing mute test already suggests. A regression that showed a live microphone after a refused unmute would mislead the user, so the case deserves its own test.

For the identity check I keep a copy of the shared pointer in the test and compare it with what the engine returns later. Comparing sids would be the obvious alternative, but the signalling lines already carry TR_AL1, so it would add little. Holding the shared pointer also keeps the first object alive, so a replacement can't reuse its address and pass by accident. In MicrophoneStates the copy starts out null, because joining without the microphone publishes nothing. The first published step fills it in, and the later steps are compared against it.

Take the third step, which switches off and expects the line mute TR_AL1 with muted set to true. If the engine returned a new, muted publication there, the present checks would see a non-null pointer and true, and would pass. With the kept pointer, the comparison between the first publication and the new one fails at that step. The same holds for the unmute steps that follow.

I also add one step at the end of the table: switching off once after two switch-ons in a row, expecting mute TR_AL1 and a muted publication. The table ends today with the second switch-on, so an engine that counted its switch-ons and needed as many switch-offs would go unnoticed. This step starts from a live publication, so it doesn't depend on how a repeated mute is treated. Its single signalling line also fits the way the loop advances its position in the log.

In the failure tests, fail_next defaults to a single failure, so repeating the command reaches the server normally. For the unmute test, the switch-on with an injected refusal answers failure("unmute refused") and leaves is_muted() true. The next switch-on answers kSuccess and makes it false, on the same publication. I compare just the last signalling line after the retry rather than the whole log. Whether a refused mute or unmute leaves a line of its own would have to be checked in the simulated server, and these tests don't need to depend on it.

I keep the existing assertions and add the new ones next to them, so nothing that is checked today gets weaker. The ASSERT_NE before the publication is dereferenced remains useful because it stops the test instead of crashing it. The comment at the top of the file should also mention what happens after a refused mute or unmute, since that becomes part of what these tests pin down. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * first switch-on publishes a track; after that, off mutes and on unmutes the same publication,
  * which stays until leave takes it down. The camera differs, since off unpublishes it. The tests
  * compare replies, signalling lines and the engine's audio track and publication, with failures
- * injected for single operations.
+ * injected for single operations. A refused mute or unmute leaves that publication as it was, and
+ * the next switch tries again.
  */
 #include "call_core_fixture.h"
 
@@ -48,9 +49,13 @@
       {"false", {"mute TR_AL1"}, true, true},                // muted
       {"true", {"unmute TR_AL1"}, true, false},              // live again, same publication
       {"true", {"unmute TR_AL1"}, true, false},              // on twice: only an unmute
+      {"false", {"mute TR_AL1"}, true, true},                // one off is enough after two ons
   };
   SimScenario room("mic");
   ASSERT_EQ(join("mic", "me"), kSuccess);
+  // Null until a step publishes, then the publication that the later steps have to keep. Holding it
+  // here also stops a replacement from getting the same address.
+  auto publication = engine.audio_publication();
   // Skips the join line. The value starts at 1, stays 1 after the first step, which sends nothing,
   // and grows by one with each later step.
   auto before = room.signalling_log().size();
@@ -63,6 +68,10 @@
     // Must stop the test on a mismatch, because the publication is dereferenced next.
     ASSERT_EQ(engine.audio_publication() != nullptr, step.published);
     if (step.published) {
+      if (publication == nullptr) {
+        publication = engine.audio_publication();
+      }
+      EXPECT_EQ(engine.audio_publication(), publication) << step.enabled;
       EXPECT_EQ(engine.audio_publication()->is_muted(), step.muted);
     }
   }
@@ -102,10 +111,36 @@
 TEST_F(EngineTest, MuteFailureKeepsThePublication) {
   SimScenario room("mutefail");
   ASSERT_EQ(join("mutefail", "me", {{"microphoneEnabled", "true"}}), kSuccess);
+  const auto publication = engine.audio_publication();
   SimScenario::fail_next(Operation::mute, {ErrorKind::invalidState, "mute refused"});
   EXPECT_EQ(run("setMicrophoneEnabled", {{"enabled", "false"}}), failure("mute refused"));
   ASSERT_NE(engine.audio_publication(), nullptr);
+  EXPECT_EQ(engine.audio_publication(), publication);
   EXPECT_FALSE(engine.audio_publication()->is_muted());
+
+  // Just one request was refused, so switching off again mutes the same publication.
+  EXPECT_EQ(run("setMicrophoneEnabled", {{"enabled", "false"}}), kSuccess);
+  ASSERT_EQ(engine.audio_publication(), publication);
+  EXPECT_TRUE(publication->is_muted());
+  EXPECT_EQ(room.signalling_log().back(), "mute TR_AL1");
+}
+
+// The other direction: a refused unmute must not make the microphone look live.
+TEST_F(EngineTest, UnmuteFailureKeepsThePublicationMuted) {
+  SimScenario room("unmutefail");
+  ASSERT_EQ(join("unmutefail", "me", {{"microphoneEnabled", "true"}}), kSuccess);
+  const auto publication = engine.audio_publication();
+  ASSERT_NE(publication, nullptr);
+  ASSERT_EQ(run("setMicrophoneEnabled", {{"enabled", "false"}}), kSuccess);
+  SimScenario::fail_next(Operation::unmute, {ErrorKind::invalidState, "unmute refused"});
+  EXPECT_EQ(run("setMicrophoneEnabled", {{"enabled", "true"}}), failure("unmute refused"));
+  EXPECT_EQ(engine.audio_publication(), publication);
+  EXPECT_TRUE(publication->is_muted());
+
+  EXPECT_EQ(run("setMicrophoneEnabled", {{"enabled", "true"}}), kSuccess);
+  EXPECT_EQ(engine.audio_publication(), publication);
+  EXPECT_FALSE(publication->is_muted());
+  EXPECT_EQ(room.signalling_log().back(), "unmute TR_AL1");
 }
 
 TEST_F(EngineTest, LeaveTakesTheMicrophoneDownAndTheNextJoinPublishesANewTrack) {
